A settings file that is damaged at start is moved aside and reported, but one that gets damaged while the application runs is overwritten by the next storeSetting call. The damaged content is gone without a word, and the other settings this run still held can disappear from the file with it. When storeSetting meets such a file in a folder it can write to, the file should be set aside and reported on standard error as at start, and the new file should hold the values of this run. Valid outside edits should still be merged as today.

The present code treats a damaged settings file in two different ways, depending on when the damage happens. At start, checkedSettingsFile looks at the file with checkSettingsFile, opens a short-lived QSettings on it, and calls moveSettingsAside when the status is FormatError. During the run, storeSetting has no such step. It sets the value, syncs, and treats any status except AccessError as a successful save.

The existing comment in storeSetting even says so: a format error comes from reading a file changed behind our back, and the file is still written. That is correct about the save, but it means the damaged bytes are replaced. A user who made a typing mistake while editing the file by hand, or whose file was filled with zeros by a disk fault, loses the only copy that could have been repaired. At start the same bytes would have been kept under another name.

There is a second loss. When QSettings syncs and finds that the size or time of its file has changed, it reads the file again and drops the keys it had read before. It then adds only the pending changes. I infer this from how Qt handles INI files, so a test should confirm it. The consequence is that the file written over a damaged one probably holds the key just stored, plus whatever could be parsed from the damage, and not the other settings.

Take a run that holds language as zh-Hans and a key k as 0.5, and suppose the file is replaced by 64 zero bytes. Under the present lines, storeSetting for k with 0.7 probably leaves a file with k=0.7 and no language, and the zeros are gone. Under the new lines the zeros are moved to a name of the damaged form beside the file, one line goes to standard error, and the new file holds both k=0.7 and language=zh-Hans.

A second input is a file whose section header lacks its closing bracket, such as "[General" followed by k=0.5. It passes isSettingsText, because it contains only ordinary characters, but the reader should report FormatError for it. The present lines accept that status and count the save as done. The new lines find the error before the save and set the file aside in the same way.

The check has to come before the sync, because the sync is what overwrites the file. It also cannot open a QSettings on the real path, as the start code does. At start no kept object exists yet, but later any QSettings on the same path shares its keys with the kept one, so constructing it would already trigger the re-read I want to avoid. Therefore isDamaged reads the bytes with QFile, applies isSettingsText, and lets a QSettings parse a QTemporaryFile copy. The format test itself moves into hasFormatError, so both moments use the same criterion.

I considered calling checkSettingsFile again before each save, since it already classifies the file. It also reports a folder or an unreadable file, however, and it would do so on every save. A failed save is meant to be reported once per reason, so repeating those lines would be a step back. Calling isSettingsText directly gives me the text check without the extra messages.

Another option is to save first and react to FormatError afterwards. By then the damaged bytes are overwritten and the earlier keys are probably dropped, so I would need a copy of both before every save anyway. Checking first is simpler, and it leaves the save itself as it is.

To keep the values of this run, rescueDamagedSettings goes through allKeys on the kept object and sets each key to its own value. That turns them into pending changes, which survive the re-read. The call comes after setValue in storeSetting, so the new value is among them. If the damaged file also contained a readable outside change, the run's value wins, and the outside text remains in the file that was set aside.

Callers store values from interactive controls, for example the glass intensity, so saves may come in quick succession. Reading and copying the file each time would be wasteful. I keep a FileStamp of size and modification time in SaveState and skip the check while it is unchanged. It is refreshed after a successful save and after a check that finds no damage. A change that alters neither size nor time goes unnoticed, but QSettings most likely misses it as well.

The folder may not be writable. Then moving the file would fail, and so would the save, and moveSettingsAside would print its failure on every attempt. I therefore ask settingsWriteProblem first and leave the file in place if it reports a problem. The save then takes its usual AccessError branch. The stamp is not updated in that case, so a later save looks at the file again and can still rescue it once the folder is writable.

If the probe succeeds and the move still fails, moveSettingsAside says so and the save goes ahead, as it does today. A missing file or a folder in its place gives no stamp, so nothing changes there. A file that cannot be opened, or a temporary copy that cannot be written, counts as not damaged, which also leaves the outcome to the save. Valid text that was edited outside passes the check and is merged by QSettings as before.

Two limits remain. A caller that uses appSettings().setValue directly, as the resolution marker does, relies on Qt to sync later, and that sync does not pass through this check. There is also a short moment between the check and the sync in which the file could be damaged. The FormatError comment therefore stays, but it now describes only that interval, and the condition beneath it is unchanged.

A test should store two keys, overwrite the file with zero bytes, store one of them again, and expect both keys in a freshly read file, plus one sibling with the damaged name that holds exactly the zero bytes. A second test should do the same with the unclosed section header. A third should add a valid key from outside and expect it to survive the next save with no file set aside. A fourth should make the folder read-only, check that the damaged file stays where it is, then restore the permissions and expect the next save to set it aside.

@@ -1,13 +1,20 @@
 #include "app/veltrane/AppSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/system/SettingsFile.h"
 #include "l10n/Localizer.h"
@@ -29,20 +36,30 @@
     return log;
 }
 
+// Whether the reader finds a format error in the file at `path`.
+bool hasFormatError(const QString& path) {
+    const QSettings reading(path, QSettings::IniFormat);
+    return reading.status() == QSettings::FormatError;
+}
+
 // `path` once a damaged file there is out of the way.
 QString checkedSettingsFile(const QString& path) {
     const std::filesystem::path file(path.toStdString());
     if (checkSettingsFile(file, settingsLog()) != SettingsFileState::text) return path;
-    bool formatError = false;
-    {
-        QSettings reading(path, QSettings::IniFormat);
-        formatError = reading.status() == QSettings::FormatError;
-    }
-    if (formatError) moveSettingsAside(file, "is damaged", settingsLog());
+    if (hasFormatError(path)) moveSettingsAside(file, "is damaged", settingsLog());
     return path;
 }
 
+// Tells one state of the settings file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct SaveState {
+    // The file as last saved, or as last found undamaged.
+    std::optional<FileStamp> known;
     std::optional<QString> failure;
     std::function<void(const std::optional<QString>&)> observer;
 };
@@ -50,6 +67,51 @@
 SaveState& saveState() {
     static SaveState state;
     return state;
+}
+
+// The stamp of `file`; none when no regular file is there.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file at `path` is no settings text or has a format error. The
+// reader gets a copy: a QSettings on `path` itself would share the kept
+// object's keys and replace them with what it reads.
+bool isDamaged(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    if (!isSettingsText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) return true;
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return false;
+    return hasFormatError(copy.fileName());
+}
+
+// Before a save: a file damaged during the run is moved aside, and the values
+// of this run are set again so that the save writes them all.
+void rescueDamagedSettings(QSettings& settings) {
+    const QString path = settings.fileName();
+    const std::filesystem::path file(path.toStdString());
+    SaveState& state = saveState();
+    const std::optional<FileStamp> found = stampOf(file);
+    if (!found || found == state.known) return;
+    if (!isDamaged(path)) {
+        state.known = found;
+        return;
+    }
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) settings.setValue(key, settings.value(key));
+    // Where nothing can be written the save fails too and says why; the file
+    // stays, and the next save looks at it again.
+    if (!settingsWriteProblem(file)) moveSettingsAside(file, "is damaged", settingsLog());
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
     QSettings& settings = appSettings();
     settings.setValue(key, value);
     const QString path = settings.fileName();
+    rescueDamagedSettings(settings);
     QSettings::Status status = QSettings::NoError;
     {
         // The kept object's status() holds its first error for good. One made
@@ -73,9 +136,10 @@
         status = saving.status();
     }
     SaveState& state = saveState();
-    // A format error is one of reading a file changed behind our back; the
-    // file is still written.
+    // A format error is one of reading a file damaged since the check above;
+    // the file is still written.
     if (status != QSettings::AccessError) {
+        state.known = stampOf(std::filesystem::path(path.toStdString()));
         settingsLog().saved(path.toStdString());
         state.failure.reset();
     } else {
